The keyboard-polling command can only flip its setting. A command file that needs polling off gets it switched on if it was already off, any word after the command is ignored, and the setting cannot be seen without changing it.

Let the command take a word: `on` or `off` to set polling, `pause` to keep it off until the simulation next stops, and `?` to show the setting. Words may be abbreviated. A word it does not understand should give a message and change nothing. Without a word it should toggle as today.

The whole effect of `cmdKeyboardPolling` today is `xMonState.keyboardPolling = !xMonState.keyboardPolling`, followed by a line that says which way it went. Both parameters of the handler are unnamed, and nothing in its body reads the rest of the command line. Whatever the user types after the command therefore has no influence on the result.

For someone at the console this is tolerable, because the printed line tells them to repeat the command if they flipped it the wrong way. For a command file it is a real gap. The file cannot know the state it starts from, so it cannot ask for a particular one. Running the same file twice also leaves the setting where it was before the first run.

A concrete case: polling is already off, so `keyboardPolling` is 0, and a file contains the command followed by `off`. The present handler ignores `off`, sets the field to 1 and prints "Keyboard polling is now on", the opposite of what was written. With the new handler the word gives `PollingRequest::Off`, the field stays 0 and the text is "Keyboard polling is now off". If the field starts at 1, both handlers happen to give 0, which is why the mistake is easy to miss.

Setting on and off explicitly covers command files, but I also want a form for a single run. Someone who types or pastes the next commands while the simulation runs wants polling out of the way for that run, and usually wants it back afterwards. With only `off`, they have to remember to switch it on again. So `pause` turns polling off and records in `gPollingPaused` that it is to come back.

I considered asking through `xAskOnOff`, which the monitor already has for such questions. It is a prompt, however, and the bare command must keep toggling without a question, otherwise existing command files would have their next line taken as the answer. It also has only two answers, while I need three words and a query. Reading an optional word from the line fits better.

For reading that word I use `xRestOfCommand`, which gives the text up to the next ';' or the end of the line. `xPeekWord` looks closer at first, but it is delimited by blanks only, so `off;Now` would come back as one word. `takeOptionWord` skips leading blanks, ends the word at the next blank or at the end of the text, and moves the cursor with `xAdvanceCursor` over exactly what it used. If the text is blank, the cursor stays where it is. Moving the cursor matters because the input capture for the history ends where the cursor stands, so a word that is only looked at would be missing from it.

The words go through `xNameMatch`, so they follow the same abbreviation rule as other names in the monitor: letter case is ignored and `of` or `p` is enough. A lone `o` fits both `on` and `off`. `pollingRequest` treats that as unknown and does not pick the first row of `kPollingWords`, since guessing would bring back the uncertainty I am trying to remove.

An unknown word now prints the accepted words and leaves the setting alone. This is a visible difference: today such a word still causes a toggle. I think that is right, because once words have a meaning, a mistyped `off` that silently switches polling on would be worse than no change. Only the first word counts, and anything after it is still ignored.

The pause interacts with the other forms, so every assignment in the handler goes through `setPolling`, which sets the field and the pause flag together. Typing `on`, `off` or the bare command during a pause ends the pause, and `off` then means off for good. Typing `pause` twice keeps the pause. Typing `pause` when polling is already off without a pause prints "Keyboard polling is off already" and records nothing, because coming back on at the next stop would not restore what the user had.

The pause has to end when the simulation stops, and the place for that is in `xMonitor`, where the command loop is about to start and `gEnteredByInterrupt` is set. I put `endPollingPause` just before the first-entry test and outside the `for (;;)` that follows. If that loop comes round again without anything having run, a pause given in the meantime is still waiting for its run. The user sees "Keyboard polling is on again", so the return of polling is no surprise.

Take polling on and the command with `pause`. Today the field goes from 1 to 0, the text says polling is now off, and it stays off until someone toggles it. With the new handler the field also goes from 1 to 0, but `gPollingPaused` is true and the text says "Keyboard polling is now off until the simulation stops". At the next stop `endPollingPause` puts the field back to 1 and clears the flag. A step of a single transition counts as a run too, which I find the simplest rule to explain.

Start-up needs attention as well. `xInitMonitor` saves the field, clears the whole of `xMonState` and puts the field back, while the new flag lives outside that structure. I end any pause before the value is saved, so a fresh start carries the setting the user really had and not the temporary 0. `xInitMonitorDefaults` uses `setPolling(true, false)`, which gives the same 1 as before and clears the flag. Neither function prints anything for this.

The flag could have been a field of `xMonitorState`, but that structure is declared in a header shared with other modules, and none of them needs to know about a pause. While it lasts they read `keyboardPolling` as 0, which is the truth at that moment. Ctrl-C does not depend on polling, because the platform layer catches it as a signal and notes it, so a paused run can probably still be stopped that way.

A test should pin down that the bare command still toggles with its two present texts, and that `off` given twice leaves the field at 0. It should also check that `o` and a nonsense word change nothing, that `?` changes nothing, and that a word directly before a ';' is read without the following command. For the pause, it should check that the field is 0 after the command and 1 once the monitor has stopped again, and that `off` given during a pause survives that stop.

@@ -1,5 +1,6 @@
 #include "monitor/monitor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,9 @@
   return {first, first ? first->SignalEntry : nullptr};
 }
 bool gEnteredByInterrupt = false;
+// Keyboard polling is off for one run only: it comes back on when the
+// simulation stops.
+bool gPollingPaused = false;
 // Commands that run now (one reading the answer to a question among them).
 int gCommandDepth = 0;
 
@@ -66,8 +70,88 @@
   xPrintf("%s\n", xLibraryBanner);
 }
 
+// Takes the word that follows the command's name, before the next ';' or
+// the end of the line; empty when there is none.
+std::string takeOptionWord() {
+  const char *const blanks = " \t\r\n";
+  const std::string rest = xRestOfCommand();
+  const std::size_t start = rest.find_first_not_of(blanks);
+  if (start == std::string::npos) return std::string();
+  const std::size_t end = std::min(rest.find_first_of(blanks, start), rest.size());
+  xAdvanceCursor(end);
+  return rest.substr(start, end - start);
+}
+
+// What the word after the keyboard-polling command asks for.
+enum class PollingRequest { Toggle, On, Off, Pause, Show, Unknown };
+
+// The words, which may be abbreviated as names are.
+struct PollingWord {
+  const char *name;
+  PollingRequest request;
+};
+const PollingWord kPollingWords[] = {
+    {"on", PollingRequest::On},
+    {"off", PollingRequest::Off},
+    {"pause", PollingRequest::Pause},
+};
+
+PollingRequest pollingRequest(const std::string &word) {
+  if (word.empty()) return PollingRequest::Toggle;
+  if (word == "?") return PollingRequest::Show;
+  PollingRequest found = PollingRequest::Unknown;
+  for (const PollingWord &w : kPollingWords) {
+    const xNameMatchResult m = xNameMatch(word.c_str(), w.name);
+    if (m == xExactMatch) return w.request;
+    if (m != xAbbreviationMatch) continue;
+    if (found != PollingRequest::Unknown) return PollingRequest::Unknown;  // "o": on or off
+    found = w.request;
+  }
+  return found;
+}
+
+void setPolling(bool on, bool paused) {
+  xMonState.keyboardPolling = on;
+  gPollingPaused = paused;
+}
+
+// Turns polling on again after a pause; false when it was not paused.
+bool endPollingPause() {
+  if (!gPollingPaused) return false;
+  setPolling(true, false);
+  return true;
+}
+
+// Without a word the setting is toggled.
 void cmdKeyboardPolling(const char *, xCommandNode *) {
-  xMonState.keyboardPolling = !xMonState.keyboardPolling;
+  const std::string word = takeOptionWord();
+  switch (pollingRequest(word)) {
+    case PollingRequest::Toggle:
+      setPolling(!xMonState.keyboardPolling, false);
+      break;
+    case PollingRequest::On:
+      setPolling(true, false);
+      break;
+    case PollingRequest::Off:
+      setPolling(false, false);
+      break;
+    case PollingRequest::Pause:
+      if (!xMonState.keyboardPolling && !gPollingPaused) {
+        // Nothing to come back to at the stop.
+        xPrint("Keyboard polling is off already\n");
+        return;
+      }
+      setPolling(false, true);
+      xPrint("Keyboard polling is now off until the simulation stops\n");
+      return;
+    case PollingRequest::Show:
+      if (gPollingPaused) xPrint("Keyboard polling is off until the simulation stops\n");
+      else xPrint(xMonState.keyboardPolling ? "Keyboard polling is on\n" : "Keyboard polling is off\n");
+      return;
+    case PollingRequest::Unknown:
+      xPrintf("Keyboard polling takes on, off, pause or ?, not %s\n", word.c_str());
+      return;
+  }
   xPrint(xMonState.keyboardPolling ? "Keyboard polling is now on\n" : "Keyboard polling is now off\n");
 }
 
@@ -332,11 +416,13 @@
   // a line, end through the normal exit).
   xPlatformCatchSignals();
   xResetInput();
-  xMonState.keyboardPolling = 1;
+  setPolling(true, false);
   xResetExternalSynonyms();
 }
 
 void xInitMonitor() {
+  // The setting is kept over a new start, a pause of it is not.
+  endPollingPause();
   const std::int32_t polling = xMonState.keyboardPolling;
   xMonState = xMonitorState{};
   xMonState.keyboardPolling = polling;
@@ -414,6 +500,8 @@
 
   // The command loop.
   gEnteredByInterrupt = interrupted;
+  // The run that polling was paused for is over.
+  if (endPollingPause()) xPrint("Keyboard polling is on again\n");
   if (xMonState.entryState == 0) firstEntry();
   for (;;) {
     if (!xMonState.continueAfterInterrupt) {
